Two radio items with the same group index in one menu can both end up checked. SetChecked clears the others, but adding an item that is already checked does not. Nor does turning a checked item into a radio item or moving it to another group index. The menu then shows two marks for a single choice. Please keep at most one item of a radio group checked in these cases too. The item being added or changed should stay checked and the earlier one should lose its mark. Plain check items and other groups must be unaffected.

SetChecked is at present the place that keeps a radio group exclusive. When an item is being checked, is a radio item and has a parent, the loop walks the parent's items and clears checked_ on each other radio item with the same groupIndex_. That is correct for an item that already stands in its menu with its final group. It does nothing for an item that comes to be checked inside a group by another route.

There are four facts that put two checked items into the same radio group: both are checked, both are radio items, both have the same group index, and both have the same parent. Each fact has its own way in, namely SetChecked, SetRadioItem, SetGroupIndex and Insert. Only the first one looks at the siblings. SetRadioItem and SetGroupIndex store their value and call Changed, and Insert stores the parent and refills the menu.

The Insert case is the one most likely to matter in practice. The main form creates an item, calls SetRadioItem(true) on it and then SetChecked(checked). If that happens before the item is added, parent_ is still null, the condition in SetChecked is false, and no sibling is cleared. Whether the form adds the item before or after that call still has to be checked, but the menu class should not depend on the order.

Take a menu with item A, a checked radio item in group 1. A new item C gets SetRadioItem(true), SetGroupIndex(1) and SetChecked(true), and is then added. Under the present lines A.Checked() is true and C.Checked() is true, so the choice has two marks. Under the new lines Insert sets C's parent, finds A as a checked item of the same group and clears it. A.Checked() is then false and C.Checked() is true.

The second example uses a change of group. A is checked in group 1 and B is checked in group 2, both radio items in the same menu, which is a valid state. Calling B.SetGroupIndex(1) today leaves both checked in group 1. With the new lines B stays checked and A is cleared. If B is not checked when it moves, A keeps its mark, because an unchecked item has no claim on the group.

I let the item that the call is about win. SetChecked already works that way, since the last item checked keeps the mark, and a caller who adds a checked item most likely means it to be the current choice. Letting the older item win would make the result depend on whether Checked is set just before or just after the item is added. With the chosen rule both orders end in the same state.

The loop could simply be repeated in the other three functions, but then the definition of a group would exist four times. A private member that clears the siblings would be the obvious shape, but it needs a declaration in the class, and the rule does not justify touching the interface. Instead I put the search into a file-local function, CheckedRival, which uses only the public accessors Parent, Count, Items, Checked, RadioItem and GroupIndex. It returns one conflicting sibling or null, and the member functions, which may touch checked_, clear it.

Moving the loop into Changed looks tempting, because the setters end there. I decide against it for two reasons. Changed is about showing a change, and a caption change has no business deciding which item is checked. It would also miss the case that matters most, because Insert works on the parent, so a Changed call there concerns the parent and not the item that has just arrived.

Each caller repeats the search in a while loop until CheckedRival returns null. The loop ends because every round clears checked_ on the item found, and the search only returns checked items. Normally there is at most one such sibling, so this costs one extra scan of the menu. It also needs no temporary list, so nothing can fail halfway through for lack of memory.

The siblings are still cleared through the field and not through SetChecked(false). Going through the setter would call Changed for each sibling, and a listener could then see the group with the wrong item checked or hear about one operation several times. In the three setters the loop stands before the single Changed call. In Insert it stands after the parent is set and before RebuildHandle, so a Windows menu that already exists is refilled with the final marks.

The conditions stay narrow. CheckedRival returns null at once when the item has no parent or is not checked, so SetChecked(false) leaves the siblings alone as it does now. SameRadioGroup requires both items to be radio items, so ordinary check marks in the same menu are never cleared, even though they may share a group index. SetRadioItem(false) finds no rival for the same reason. Items below a different parent are not searched at all.

One consequence is visible to callers and worth knowing. A checked radio item that is added before its group index is set counts as a member of the group it has at that moment, and it clears that group's checked item. Setting the index afterwards does not restore the earlier mark. SetChecked has the same property today for an item that is already in its menu, so the sound order is to set the group first and then check or add the item.

The description at the top of the source should state the rule, since it is now a property of the tree and no longer a side effect of one setter. The comment in SetChecked also needs new wording, because the loop below it no longer names the siblings and their groups itself. The remark that one Changed call redraws the whole group remains true and is worth keeping.

Tests should cover each route separately: adding a checked radio item beside a checked one, changing a checked item's group index to an occupied group, and turning a checked plain item into a radio item beside a checked one. Each should assert that the changed item is checked and the other is not. The negative cases matter as much: a different group index, a plain check item, an unchecked item that joins a group, and SetChecked(false) must leave the siblings' state as it is. One test should call Handle first and read the states from the Windows menu after Add, to pin down that the clearing happens before the refill.

@@ -3,6 +3,12 @@
  * Changed, which refills the parent's menu and then raises OnMenuChanged on the root. A Windows
  * menu is made when Handle is first called; until then changes touch only the tree. Each item owns
  * the menu of its sub-items, while AppendTo writes its own entry into the menu of its parent.
+ *
+ * Of the radio items in one menu that have the same group index, at most one is checked. Four
+ * calls can bring two checked ones together: SetChecked, SetRadioItem, SetGroupIndex and Insert.
+ * In each of them the item that is changed or inserted stays checked and the other one is
+ * unchecked. This is done before the Windows menu is refilled and before OnMenuChanged is raised,
+ * so neither shows two checked items of a group.
  */
 #include "menus/MenuItem.h"
 #include "sysutils/Exceptions.h"
@@ -16,6 +22,26 @@
     static UINT command = 1000;
     command = command >= 0xFFFF ? 1000 : command + 1;
     return command;
+}
+
+// Whether two items of the same menu belong to one radio group. A plain check item belongs to
+// none, whatever its group index is.
+bool SameRadioGroup(const TMenuItem& first, const TMenuItem& second) {
+    return first.RadioItem() && second.RadioItem() && first.GroupIndex() == second.GroupIndex();
+}
+
+// A checked item beside this one that may not stay checked together with it, or null. An item
+// that is unchecked or stands in no menu has no rival.
+TMenuItem* CheckedRival(const TMenuItem& item) {
+    const TMenuItem* parent = item.Parent();
+    if (!parent || !item.Checked())
+        return nullptr;
+    for (int index = 0; index < parent->Count(); ++index) {
+        TMenuItem* sibling = parent->Items(index);
+        if (sibling != &item && sibling->Checked() && SameRadioGroup(*sibling, item))
+            return sibling;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -42,22 +68,27 @@
 
 void TMenuItem::SetChecked(bool checked) {
     checked_ = checked;
-    // Siblings are unchecked through the field, not SetChecked, so the one Changed below redraws
-    // the whole group. Unchecking an item leaves its siblings alone.
-    if (checked && radioItem_ && parent_)
-        for (TMenuItem* sibling : parent_->items_)
-            if (sibling != this && sibling->radioItem_ && sibling->groupIndex_ == groupIndex_)
-                sibling->checked_ = false;
+    // Rivals are unchecked through the field, not SetChecked, so the one Changed below redraws
+    // the whole group. An unchecked item has no rival, so unchecking leaves the siblings alone.
+    while (TMenuItem* rival = CheckedRival(*this))
+        rival->checked_ = false;
     Changed();
 }
 
 void TMenuItem::SetRadioItem(bool radioItem) {
     radioItem_ = radioItem;
+    // A checked plain item that becomes a radio item takes the check mark of the group it joins.
+    while (TMenuItem* rival = CheckedRival(*this))
+        rival->checked_ = false;
     Changed();
 }
 
 void TMenuItem::SetGroupIndex(int groupIndex) {
     groupIndex_ = groupIndex;
+    // A checked radio item takes the check mark of its new group. The group it leaves keeps its
+    // other items as they are.
+    while (TMenuItem* rival = CheckedRival(*this))
+        rival->checked_ = false;
     Changed();
 }
 
@@ -84,6 +115,10 @@
         throw EInvalidOperation("メニューのインデックスが範囲を超えています");
     items_.insert(items_.begin() + index, item);
     item->parent_ = this;
+    // The item may have been checked before it had siblings, when SetChecked could uncheck none.
+    // This comes before the refill below, which writes the check marks into the Windows menu.
+    while (TMenuItem* rival = CheckedRival(*item))
+        rival->checked_ = false;
     // Refills this item's own menu; Changed then refills the parent's, where this item may have
     // just gained its first sub-item.
     RebuildHandle();
